The full sync tests mostly stop before the outcome a user ends up with. The first sync into a folder that already holds files is checked while its queue is still waiting. A differing local file is followed through the downloads only when the conflict folder refuses it. No test sends a refused run again once the obstacle is gone.

Follow these cases to the end: the service's versions in place, the user's copies kept, records and queue settled. This matters because a lost local copy or a run that stays blocked would otherwise go unnoticed. Keep every existing check.

The first-sync test with existing files ends at an intermediate state. Its last checks say that the queue holds diff.txt and new.txt, that A/same.txt is untouched, that A/diff.txt is absent from the cloud folder, and that the user's copy lies in the conflict folder. At that moment the folder is missing two files the user chose. If the downloads then failed, or wrote the wrong bytes, this test would still pass.

The test of a differing local file does go through the downloads, but it calls blockConflictFolder() unconditionally. Its two rows, first sync and full update, therefore both describe the refusal. The ordinary case, where the conflict folder accepts the copy, has no row here, although it is the one most users meet.

The early-end test finishes by confirming that the listing guard is clear and that a cycle runs. That shows that the engine is not stuck as far as cycles go. It does not show that the refused command itself works afterwards, which is what a user who waits and tries again depends on.

All three gaps have the same shape, so I treat them as one piece of work: carry the run on until the downloads report their end, then look at both the disk and the records. The steps for that are to clear m_b_SelectionUpdating, send SyncCmd_StartDownloads and wait for SyncRep_DownloadsDone. I put them into FullSyncEnv as download(), with the waiting part separate as waitDownloads(), because the first-sync test has already started its downloads when it needs to wait.

The waiting needs care. waitReport() asks only whether a report is contained in the list so far, and a refused run ends with the same SyncRep_DownloadsDone as finished downloads. Take a refused full update that is sent again: the reports are then SyncRep_DownloadsDone followed by SyncRep_FullUpdateDone. A wait on contains() for the downloads would return at once, before a.txt has arrived. With a count, earlier is 1 and the wait holds until a second SyncRep_DownloadsDone comes in. For the first-sync test the default of 0 is right, since nothing before its downloads gives that report.

After the wait, waitDownloads() calls WriteHeldRecords() on the engine's thread. Records of queued files are held for a batch, so a check of the database straight after the report could depend on whether the last batch was written by then. The engine probably writes them itself when the queue ends, but I prefer that the checks do not rest on that. onEngine() waits for the function, so the rows are in the database when the helper returns.

In the first-sync test I add the continuation after the present checks instead of replacing them, because the intermediate state is worth pinning too. At the end diff.txt must hold "server" and new.txt must hold "new". The cloud folder must list A/ with its three files and the empty E/, and nothing else. All three files are recorded and the queue is empty. The user's differing copy and the file from the folder that was not chosen are looked up once more, because a download that cleaned up after itself too eagerly would lose them only at this stage.

For the differing file I add a second column, refused, to the existing table instead of writing a separate test. The set-up is the same for both outcomes, and four rows show plainly that first sync and full update are held to the same rule. The two present rows keep their meaning under names that say the folder refuses. The function name has to change, since it speaks only of a refusal; the new name states what holds in all four rows, namely that the user's file is never simply written over. Nothing should depend on the old name, because Qt Test finds the slots by itself.

Consider the row with fullUpdate true and refused false. Under the present lines this combination cannot be expressed: the conflict folder is always blocked, and A/diff.txt is expected to read "mine, not the server's" at the end. Under the new lines the folder is left alone, A/diff.txt must read "server", and the single diff.txt below the conflict folder must read "mine, not the server's". The records then hold diff.txt and new.txt, and the queue is empty. With refused true, the expectations are those of today.

I look for the kept copy by listing the conflict folder and filtering for diff.txt, then reading the one match. The first-sync test reads it directly under the conflict folder, but for a full update I have not confirmed that the copy lands at exactly that level. What the test has to guard is that exactly one copy exists and that its bytes are the user's, so the listing is the more honest check.

For the refused run I considered sending the command again at the end of the early-end test. There a cycle has just run, and that cycle may upload mine.txt or touch the records, so the expected state would be harder to state exactly. Placing the repeat before the cycle would weaken the check that cycles resume after a refusal alone. A test of its own avoids both problems, and its data function can simply call earlyEndsReport_data(), so that a new kind of refusal added there is tried again here as well.

In that test the obstacle is chosen by busy: 1 sets the listing guard, 2 the full-sync flag, 3 the folder job. After the refusal I clear only the two flags that the test itself owns. The listing guard is left to the engine, because the early end is supposed to release it. If it did not, the row with the guard set would fail on the second attempt, which is exactly the fault worth catching.

The second attempt must give its own report directly after the refusal's, so the list is exactly SyncRep_DownloadsDone and then the done code of the command. Both folders are recorded and a.txt is queued. Then the downloads run, with the type set to SyncType_FullUpdateResumed after a full update, the step the differing-file test takes as well. At the end a.txt reads "hello", mine.txt still reads "local", and the queue is empty.

All of this stays inside the test file and asks nothing new of the engine. The cost is two more rows in one table and five short runs in the new one, each with a handful of tiny files. The waits end as soon as the report arrives, so the additional time should be small. If one of the new expectations fails, the likely meaning is a real loss or a blocked run, and the check should not be relaxed to suit it.

@@ -181,6 +181,24 @@
     bool waitReport(int report, int timeoutMs = 10000)
     {
         return SyncHarness::waitFor([&] { return h.reports().contains(report); }, timeoutMs);
+    }
+    // Waits until the downloads' end was reported more than `earlier` times
+    // (a refused run gives the same report), then has the records still held
+    // for a batch written.
+    bool waitDownloads(int earlier = 0)
+    {
+        if (!SyncHarness::waitFor([&] { return h.reports().count(SyncRep_DownloadsDone) > earlier; }))
+            return false;
+        h.onEngine([](MySyncThread& e) { e.Parts().Downloads().WriteHeldRecords(); });
+        return true;
+    }
+    // The window starts the downloads after a finished run, and they end.
+    bool download()
+    {
+        const int earlier = int(h.reports().count(SyncRep_DownloadsDone));
+        db->m_b_SelectionUpdating = false;
+        h.command(SyncCmd_StartDownloads);
+        return waitDownloads(earlier);
     }
     // Every path below a folder, folders ending in "/".
     static QStringList listing(const QString& root)
@@ -436,6 +454,18 @@
         QCOMPARE(FullSyncEnv::read(env.h.cloudDir() + "/A/same.txt"), QByteArray("same"));
         QVERIFY(!QFileInfo::exists(env.h.cloudDir() + "/A/diff.txt"));
         QCOMPARE(FullSyncEnv::read(env.h.conflictDir() + "/diff.txt"), QByteArray("mine, not the server's"));
+
+        // The downloads end: the service's versions are in place and
+        // recorded, and the user's own files stay where they were put.
+        QVERIFY(env.waitDownloads());
+        QCOMPARE(FullSyncEnv::listing(env.h.cloudDir()),
+                 QStringList({ "A/", "A/diff.txt", "A/new.txt", "A/same.txt", "E/" }));
+        QCOMPARE(FullSyncEnv::read(env.h.cloudDir() + "/A/diff.txt"), QByteArray("server"));
+        QCOMPARE(FullSyncEnv::read(env.h.cloudDir() + "/A/new.txt"), QByteArray("new"));
+        QCOMPARE(env.recordedFiles(), QStringList({ "diff.txt", "new.txt", "same.txt" }));
+        QVERIFY(env.queued().isEmpty());
+        QCOMPARE(FullSyncEnv::read(env.h.conflictDir() + "/diff.txt"), QByteArray("mine, not the server's"));
+        QCOMPARE(FullSyncEnv::listing(env.h.recycleDir()).filter("U/mine.txt").size(), 1);
     }
 
     // A file the user creates after the first sync compared the folder and
@@ -497,27 +527,35 @@
     }
 
     // A local file that differs from the service's, at the first sync and
-    // at the full update, when the conflict folder refuses it (a file stands
-    // where the folder belongs): the file stays as it is and is not
-    // downloaded over, its queue row stays for a later run, the user reads
-    // it in the log and the list, and the other files still come down.
-    void refusedConflictFolderKeepsDifferingFile_data()
+    // at the full update: it is kept in the conflict folder and the
+    // service's version comes down in its place. When the conflict folder
+    // refuses it (a file stands where the folder belongs), the file stays as
+    // it is and is not downloaded over, its queue row stays for a later run
+    // and the user reads it in the log and the list. The other files come
+    // down either way.
+    void differingFileIsNeverWrittenOver_data()
     {
         QTest::addColumn<bool>("fullUpdate");
-        QTest::newRow("first sync") << false;
-        QTest::newRow("full update") << true;
-    }
-    void refusedConflictFolderKeepsDifferingFile()
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first sync, conflict folder takes it") << false << false;
+        QTest::newRow("full update, conflict folder takes it") << true << false;
+        QTest::newRow("first sync, conflict folder refuses") << false << true;
+        QTest::newRow("full update, conflict folder refuses") << true << true;
+    }
+    void differingFileIsNeverWrittenOver()
     {
         QFETCH(bool, fullUpdate);
+        QFETCH(bool, refused);
         FullSyncEnv env;
         QVERIFY2(env.start("A/diff.txt=server, A/new.txt=new"), qPrintable(env.h.error()));
         registerZelMetaTypes();
         QList<DownloadFileInfo> rows;
         QObject::connect(env.h.engine(), &MySyncThread::sig_ListWidge_AddDownLoadFile, &env.h,
                          [&rows](const DownloadFileInfo& row) { rows.append(row); });
-        QVERIFY(env.blockConflictFolder());
-        QVERIFY(env.h.localWrite("A/diff.txt", "mine, not the server's"));
+        if (refused)
+            QVERIFY(env.blockConflictFolder());
+        const QByteArray mine = "mine, not the server's";
+        QVERIFY(env.h.localWrite("A/diff.txt", mine));
         QVERIFY(env.choose(kEverything + QList<Pick>{ { "/A", 1, 2 }, { "/A", 2, 2 } }));
 
         if (fullUpdate) {
@@ -532,12 +570,19 @@
             env.h.command(SyncCmd_FullSyncFromRoot);
             QVERIFY(env.waitReport(SyncRep_FullSyncDone));
         }
-        env.db->m_b_SelectionUpdating = false;
-        env.h.command(SyncCmd_StartDownloads);
-        QVERIFY(env.waitReport(SyncRep_DownloadsDone));
-
-        QCOMPARE(FullSyncEnv::read(env.h.cloudDir() + "/A/diff.txt"), QByteArray("mine, not the server's"));
+        QVERIFY(env.download());
+
         QCOMPARE(FullSyncEnv::read(env.h.cloudDir() + "/A/new.txt"), QByteArray("new"));
+        if (!refused) {
+            QCOMPARE(FullSyncEnv::read(env.h.cloudDir() + "/A/diff.txt"), QByteArray("server"));
+            const QStringList kept = FullSyncEnv::listing(env.h.conflictDir()).filter("diff.txt");
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(FullSyncEnv::read(env.h.conflictDir() + "/" + kept.first()), mine);
+            QCOMPARE(env.recordedFiles(), QStringList({ "diff.txt", "new.txt" }));
+            QVERIFY(env.queued().isEmpty());
+            return;
+        }
+        QCOMPARE(FullSyncEnv::read(env.h.cloudDir() + "/A/diff.txt"), mine);
         QCOMPARE(FullSyncEnv::read(env.h.conflictDir()), QByteArray("in the way"));
         QCOMPARE(env.queued(), QStringList{ "diff.txt" });
         QVERIFY(!env.recordedFiles().contains("diff.txt"));
@@ -603,6 +648,48 @@
         QVERIFY(!listing);
         // The cycles run again.
         QVERIFY(env.h.runCycle());
+    }
+
+    // A refused run can be tried again: once what was in its way is gone,
+    // the same command runs to its own report, and the downloads after it
+    // bring the files.
+    void refusedRunSucceedsWhenSentAgain_data() { earlyEndsReport_data(); }
+    void refusedRunSucceedsWhenSentAgain()
+    {
+        QFETCH(int, command);
+        QFETCH(int, busy);
+        const bool fullUpdate = command == SyncCmd_FullUpdate;
+        FullSyncEnv env;
+        QVERIFY2(env.start("A/a.txt=hello, B/"), qPrintable(env.h.error()));
+        QVERIFY(env.choose(kEverything + QList<Pick>{ { "/A", 1, 2 }, { "/A", 2, 2 }, { "/B", 1, 2 }, { "/B", 2, 2 } }));
+        QVERIFY(env.h.localWrite("mine.txt", "local"));
+        if (!fullUpdate) {
+            env.buildTreeZero();
+            QVERIFY(env.queueSelectedFiles({ "/", "/A" }));
+        }
+        env.setSyncType(fullUpdate ? SyncType_FullUpdate : SyncType_FirstSync);
+        env.db->SetFileInDownLoad(QStringLiteral("0"), busy == 1);
+        env.db->m_b_SelectionUpdating = busy == 2;
+        env.db->m_b_FolderMovedByJob = busy == 3;
+        env.h.command(command);
+        QVERIFY(env.waitReport(SyncRep_DownloadsDone));
+        // The listing guard is the engine's to release.
+        env.db->m_b_FolderMovedByJob = false;
+        env.db->m_b_SelectionUpdating = false;
+
+        const int done = fullUpdate ? SyncRep_FullUpdateDone : SyncRep_FullSyncDone;
+        env.h.command(command);
+        QVERIFY(env.waitReport(done));
+        QCOMPARE(env.h.reports(), QList<int>({ SyncRep_DownloadsDone, done }));
+        QCOMPARE(env.recordedFolders(), QStringList({ ":/A", ":/B" }));
+        QCOMPARE(env.queued(), QStringList{ "a.txt" });
+        if (fullUpdate)
+            env.setSyncType(SyncType_FullUpdateResumed);
+        QVERIFY(env.download());
+        QCOMPARE(FullSyncEnv::listing(env.h.cloudDir()), QStringList({ "A/", "A/a.txt", "B/", "mine.txt" }));
+        QCOMPARE(FullSyncEnv::read(env.h.cloudDir() + "/A/a.txt"), QByteArray("hello"));
+        QCOMPARE(FullSyncEnv::read(env.h.cloudDir() + "/mine.txt"), QByteArray("local"));
+        QVERIFY(env.queued().isEmpty());
     }
 
     // A first sync refused while a full update is still listing reports
